The print tests check SVG drawings against expected millimetres and PNG drawings against expected pixel counts, but they never draw the same request both ways. If the two outputs of `corvane barcode` disagreed about the printed size, for example because they rounded the bars differently, these tests could still pass. A label would then change size with the file format.

Please make the tests show that one request with `--dpi` prints at the same size as SVG and as PNG. Cover modules given in millimetres, in mils and by `--scale`, and bars given in millimetres or in modules. The existing checks must stay.

The SVG loop runs each request with `--svg -`, looks for an expected piece of the root tag and compares the error stream with an expected report. The PNG loop runs its requests with `--png -` and compares the width, height and dots per metre with expected numbers. Each loop therefore knows only its own format, and nothing takes one set of options, draws it twice and compares the two results.

That matters because with `--dpi` both formats promise the same thing: modules and bars of whole dots at the printer's resolution. The SVG states this in millimetres and the PNG in pixels plus a resolution. If one output rounded the bars to 277 dots and the other to 276, each could still satisfy a table that was written for it alone. The person printing the label would see the difference, but the tests would not.

I want two kinds of check. The first is exact: the tables gain requests whose values follow from arithmetic that the file already uses, so that the same options have expected numbers in both formats. The second is relative: a new test draws a request both ways and compares the sizes that the two files declare. The exact cases say what the size is, and the relative ones extend the agreement to symbols whose dimensions I would rather not write out by hand.

For an exact example I take the EAN13 at `--module-mm 0.33` and `--dpi 300`. The module is 3.9 dots, which becomes 4, so 113 modules are 452 dots. The bars are 277 dots and the margins and text are 20 modules, or 80 dots, which makes 357 dots. In millimetres that is 38.2693 by 30.226, with a view box height of 357 / 4 = 89.25. The present SVG lines never try this request. The new case expects exactly those values, and a report of 38.27 mm x 30.23 mm with bars 23.45 mm high.

The QR request at `--module-mm 0.5` and `--dpi 300` works the same way. A module of 5.91 dots becomes 6 dots, or 0.508 mm, which is 1.6% above the size asked for. The symbol is 29 modules wide with its quiet zone, so it is 174 dots, or 14.732 mm, on each side. A matrix symbol has no bars, so its report ends after the quiet zones.

In the other direction, the PNG table gains requests that the SVG side can express in millimetres. The EAN13 at 203 dpi has 3 dots to the module and 208 dots of bars, which gives 339 by 268 pixels. The EAN8 at 13 mils and 600 dpi has 8 dots to the module and 354 dots of bars, which gives 648 by 514. The QR at `--scale 8` is 232 pixels square. At 600 dpi the resolution is 600 / 0.0254, which rounds to 23622 dots per metre.

I also add a CODE128 with `--height 40` to the PNG table. The SVG case for `--height` has no `--dpi`, and its view box is 77 by 60 modules. At 300 dpi a 0.25 mm module is 2.95 dots and becomes 3, so the PNG should be 231 by 180 pixels. This pins down that a bar height in modules scales with the rounded module and not with the one asked for.

The relative test needs the SVG's numbers and not just a substring match. I read them from the root tag with a regular expression that requires the `mm` unit on both the width and the height, followed by the view box. An SVG without units gives no result, so the test stops with a clear failure instead of comparing a number that is not a printed length. `SvgRoot` already isolates the tag, so numbers elsewhere in the drawing cannot match by accident.

On the PNG side I could multiply the pixels by 25.4 and divide by the requested dpi, but that would trust the option and not the file. I use `PngDotsPerMetre` instead, because that value is what the file itself tells a program that places it on a page. The size in millimetres is then 1000 times the pixels divided by the dots per metre. A PNG that lost its resolution would also fail this test.

The tolerance has to allow for two roundings. The SVG prints four decimals, and the PNG stores a whole number of dots per metre. At 203 dpi the exact figure is 7992.13 and the file says 7992, which shifts the 77 mm wide GS1-128 symbol by about 0.0012 mm. One dot at 600 dpi, the finest resolution in the new test, is 0.0423 mm. A limit of 0.01 mm accepts both roundings and still fails when either dimension is a single dot off. I keep 96 dpi out of the relative test because rounding 3779.5 to 3780 is proportionally much larger there.

Two further properties fall out of the same data. The SVG's width divided by its view box width is the module size, and multiplying that by the view box height must give the printed height; otherwise the declared size and the view box would have different proportions. The PNG's width must also be a whole multiple of the number of modules, since otherwise some modules would have more dots than others.

I choose the relative cases so that each sets the size in a different way. There is an EAN13 module of 0.264 mm, which is 2.11 dots at 203 dpi, and a GS1-128 with its own bar height. The others are a Code128 in mils without text, an EAN8 with `--bar-height-mm`, a CODE128 with `--height`, an EAN13 sized by `--scale`, and a DataMatrix. For the 0.264 mm case I do not state how many dots the module should get; the test asks that both formats reach the same answer.

The new test runs the same arguments twice with a different output option, and the existing loops already repeat the steps of copying the arguments, appending the option and running the command. I put those steps in one small helper, `DrawToStdout`, and let the SVG, PNG and decoding loops use it. Their checks stay as they are, and so does the remark about why the report goes to the error stream.

The new test asserts the exit codes before it reads either drawing, because `SvgRoot` throws on output without an `<svg ` tag and an exception says less than the command's own error text. I considered comparing the PNG run's size report as well, but these lines do not establish what that run writes, so the comparison rests on the files themselves. The only new header is `<regex>` from the standard library, and the opening comment should mention that the two formats agree.

@@ -1,8 +1,9 @@
 // `corvane barcode` sized for print: --module-mm, --module-mils, --dpi, --bar-height-mm, the size reported as
-// printed, the GS1 warning and the colours and texts it refuses.
+// printed, the same size whether drawn as SVG or as PNG, the GS1 warning and the colours and texts it refuses.
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <regex>
 #include <string>
 #include <vector>
 
@@ -37,6 +38,32 @@
 std::string SvgRoot(const std::string& svg) {
   const std::size_t from = svg.find("<svg ");
   return svg.substr(from, svg.find('>', from) - from + 1);
+}
+
+// Runs the command with its drawing sent to the standard output; `output` is --svg or --png.
+Outcome DrawToStdout(std::vector<std::string> args, const char* output) {
+  args.insert(args.end(), {output, "-"});
+  return RunCli(args);
+}
+
+// What the SVG element says of the drawing's size: as printed, and in modules by its view box.
+struct SvgSize {
+  double widthMm = 0;
+  double heightMm = 0;
+  double viewWidth = 0;
+  double viewHeight = 0;
+};
+
+// Nothing when the width and height are not in millimetres, since such a drawing has no printed size.
+std::optional<SvgSize> SvgPrintSize(const std::string& svg) {
+  static const std::regex pattern(
+      R"re( width="([0-9.]+)mm" height="([0-9.]+)mm" viewBox="0 0 ([0-9.]+) ([0-9.]+)")re");
+  // The match refers to this string, so it has to outlive the match.
+  const std::string root = SvgRoot(svg);
+  std::smatch match;
+  if (!std::regex_search(root, match, pattern)) return std::nullopt;
+  return SvgSize{std::stod(match[1].str()), std::stod(match[2].str()), std::stod(match[3].str()),
+                 std::stod(match[4].str())};
 }
 
 TEST(BarcodePrint, SvgIsSizedInMillimetresAndTheSizeReported) {
@@ -67,6 +94,17 @@
       {Barcode("QR", "A", {"--scale", "8", "--dpi", "600"}),
        "width=\"9.8213mm\" height=\"9.8213mm\" viewBox=\"0 0 29 29\"",
        "corvane barcode: QR: module 0.3387 mm (8 dots at 600 dpi), 9.82 mm x 9.82 mm with the quiet zones\n"},
+      // Two requests of the PNG test below. 0.33 mm is 3.9 dots at 300 dpi: 4 dots, and 277 dots of bars. The
+      // whole is 452 x 357 dots.
+      {Barcode("EAN13", "400638133393", {"--module-mm", "0.33", "--dpi", "300"}),
+       "width=\"38.2693mm\" height=\"30.226mm\" viewBox=\"0 0 113 89.25\"",
+       "corvane barcode: EAN13: module 0.3387 mm (4 dots at 300 dpi; 0.3300 mm asked, +2.6%), 38.27 mm x 30.23 mm "
+       "with the quiet zones, bars 23.45 mm high\n"},
+      // 0.5 mm is 5.9 dots at 300 dpi: 6 dots, and 174 dots a side.
+      {Barcode("QR", "A", {"--module-mm", "0.5", "--dpi", "300"}),
+       "width=\"14.732mm\" height=\"14.732mm\" viewBox=\"0 0 29 29\"",
+       "corvane barcode: QR: module 0.5080 mm (6 dots at 300 dpi; 0.5000 mm asked, +1.6%), 14.73 mm x 14.73 mm "
+       "with the quiet zones\n"},
       // --height in modules still sets the bars.
       {Barcode("CODE128", "AB", {"--module-mm", "0.25", "--height", "40"}),
        "width=\"19.25mm\" height=\"15mm\" viewBox=\"0 0 77 60\"",
@@ -76,11 +114,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.root);
-    std::vector<std::string> args = c.args;
     // The drawing goes to the standard output, so the size report has to arrive on the error
     // stream to keep the SVG intact.
-    args.insert(args.end(), {"--svg", "-"});
-    const Outcome run = RunCli(args);
+    const Outcome run = DrawToStdout(c.args, "--svg");
     // Fatal, because SvgRoot needs a drawing to cut from.
     ASSERT_EQ(run.code, 0) << run.err;
     // Looks for a part of the tag, since the root element may carry other attributes; the whole
@@ -111,17 +147,67 @@
       {Barcode("GS1-128", "0109501101530003", {"--module-mm", "0.495", "--dpi", "203"}), (20 + 11 * 11 + 13) * 4,
        (5 + 5 + 10) * 4 + 254, 7992},
       {Barcode("QR", "A", {"--scale", "3", "--dpi", "96"}), 29 * 3, 29 * 3, 3780},
+      // Requests of the SVG test above, in dots: the bars are 208 dots at 203 dpi and 354 at 600 dpi, and
+      // 600 dpi is 23622 dots per metre.
+      {Barcode("EAN13", "400638133393", {"--module-mm", "0.33", "--dpi", "203"}), 113 * 3, 20 * 3 + 208, 7992},
+      {Barcode("EAN8", "1234567", {"--module-mils", "13", "--dpi", "600", "--bar-height-mm", "15"}), 81 * 8,
+       20 * 8 + 354, 23622},
+      {Barcode("QR", "A", {"--scale", "8", "--dpi", "600"}), 29 * 8, 29 * 8, 23622},
+      // --height counts modules as printed: 0.25 mm is 2.95 dots at 300 dpi, so 40 modules of 3 dots.
+      {Barcode("CODE128", "AB", {"--module-mm", "0.25", "--height", "40", "--dpi", "300"}), 77 * 3, (40 + 20) * 3,
+       11811},
       {Barcode("QR", "A", {"--scale", "3"}), 29 * 3, 29 * 3, std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.width);
-    std::vector<std::string> args = c.args;
-    args.insert(args.end(), {"--png", "-"});
-    const Outcome run = RunCli(args);
+    const Outcome run = DrawToStdout(c.args, "--png");
     ASSERT_EQ(run.code, 0) << run.err;
     EXPECT_EQ(PngWidth(run.out), c.width);
     EXPECT_EQ(PngHeight(run.out), c.height);
     EXPECT_EQ(PngDotsPerMetre(run.out), c.dotsPerMetre);
+  }
+}
+
+// One request must come off the printer at one size, whichever file carries it. Each size is taken from
+// what the file itself declares: the SVG's millimetres, and the PNG's pixels at its own resolution.
+TEST(BarcodePrint, SvgAndPngOfOneRequestPrintAtTheSameSize) {
+  struct Case {
+    const char* name;
+    std::vector<std::string> args;
+  };
+  const Case cases[] = {
+      // 2.11 dots to the module as asked.
+      {"small module", Barcode("EAN13", "400638133393", {"--module-mm", "0.264", "--dpi", "203"})},
+      {"bars of the type's own height", Barcode("GS1-128", "0109501101530003", {"--module-mm", "0.495", "--dpi", "203"})},
+      {"mils, no text", Barcode("Code128", "Lot abc-42", {"--module-mils", "10", "--dpi", "300", "--no-text"})},
+      {"bars in millimetres",
+       Barcode("EAN8", "1234567", {"--module-mm", "0.33", "--dpi", "300", "--bar-height-mm", "20"})},
+      {"bars in modules", Barcode("CODE128", "AB", {"--module-mm", "0.25", "--dpi", "300", "--height", "40"})},
+      {"module by --scale", Barcode("EAN13", "400638133393", {"--scale", "8", "--dpi", "600"})},
+      {"matrix symbol", Barcode("DataMatrix", "07 22125", {"--module-mm", "0.5", "--dpi", "203"})},
+  };
+  // Room for the SVG's four decimals and the PNG's whole dots per metre, but not for one dot: the finest
+  // dot here is 0.0423 mm, at 600 dpi.
+  const double toleranceMm = 0.01;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Outcome svg = DrawToStdout(c.args, "--svg");
+    ASSERT_EQ(svg.code, 0) << svg.err;
+    const Outcome png = DrawToStdout(c.args, "--png");
+    ASSERT_EQ(png.code, 0) << png.err;
+
+    const std::optional<SvgSize> size = SvgPrintSize(svg.out);
+    ASSERT_TRUE(size.has_value()) << SvgRoot(svg.out);
+    ASSERT_GE(size->viewWidth, 1.0);
+    const std::optional<unsigned> dotsPerMetre = PngDotsPerMetre(png.out);
+    ASSERT_TRUE(dotsPerMetre.has_value());
+
+    EXPECT_NEAR(size->widthMm, 1000.0 * PngWidth(png.out) / *dotsPerMetre, toleranceMm);
+    EXPECT_NEAR(size->heightMm, 1000.0 * PngHeight(png.out) / *dotsPerMetre, toleranceMm);
+    // The view box has the proportions of the printed size, so the drawing is not stretched.
+    EXPECT_NEAR(size->heightMm, size->widthMm / size->viewWidth * size->viewHeight, toleranceMm);
+    // The view box counts modules, and each of them is a whole number of the PNG's dots.
+    EXPECT_EQ(PngWidth(png.out) % static_cast<unsigned>(size->viewWidth), 0u);
   }
 }
 
@@ -248,9 +334,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.decoded);
-    std::vector<std::string> args = c.args;
-    args.insert(args.end(), {"--png", "-"});
-    const Outcome run = RunCli(args);
+    const Outcome run = DrawToStdout(c.args, "--png");
     ASSERT_EQ(run.code, 0) << run.err;
     const corvane::decoder_test::LumImage image = corvane::decoder_test::ReadPngGrey(run.out);
     // Stops before decoding when no picture could be read, so that failure is not mistaken for an
